When sound is lost or the input pauses, the analysis carries on as if the next block followed directly, so attacks and beats heard before the break get wrong times and can mislead the pulses. After a break beyond ordinary timing jitter, analysis should start afresh.

At present `analyse` makes a new `OnsetDetector` and `BeatGridTracker` only when there is none yet or when `block->sampleRate` differs. A block that starts half a second after the previous one ended is fed to the same detectors as if nothing were missing. SoundRing drops blocks when the analysis falls behind, and an input can also pause, so such breaks can occur. The detectors count frames, not time, and frame times are probably worked out from the newest block's start. An attack is reported about 45 ms after it happened and the beat grid covers about eight seconds, so both can refer to sound from before the break.

Take 48000 Hz and a 480-frame block that starts at 10.000 s, so it ends at 10.010 s. If the next block starts at 10.510 s, an attack 1440 frames before that block was really heard at 9.980 s, but counting back 30 ms from the new start puts it at 10.480 s, half a second late. With the new check, the expected start is 10.010 s. The difference of 500 ms exceeds `longestBreakNs`, so the detectors are made anew and no old frame is timed from the new block. If the next block starts at 10.013 s instead, the 3 ms difference is accepted and the same detectors continue, as they do now.

I compare `block->firstFrameNs` with `frameTimeNs(framesReceived)`, which should give the end of the sound received so far as long as it is evaluated before the new block moves the anchor. This needs no extra state. Filling the break with silence would keep the beat window, but a long pause would mean analysing all of that silence, and its edges could look like attacks. Starting afresh reuses what a rate change already does. The cost is that an attack still waiting to be reported is lost and the tracker has to fill its window again. The scheduler is not reset here, so a grid it holds can probably run on meanwhile.

The 50 ms limit leaves room for jitter in the block times, so a single short dropped block can still pass unnoticed. The absolute difference also covers a start time that jumps backwards. The rate check must come before the time comparison, because `frameTimeNs` needs an existing detector with the right rate. A test should pin down that a 3 ms deviation changes nothing, and that after a half-second break no attack or beat from before it reaches the scheduler with a shifted time.

@@ -12,6 +12,11 @@
 // fallback pulse close to its attack. A planned pulse wakes the thread at its
 // own time. Every 2 ms cost 0.7 % of a core in wake-ups alone.
 constexpr std::int64_t pollNs = 5'000'000;
+
+// The times of blocks that follow each other jitter by a few ms. A block that
+// starts further than this from the end of the one before does not follow it:
+// sound was lost, or the input paused.
+constexpr std::int64_t longestBreakNs = 50'000'000;
 
 } // namespace
 
@@ -81,7 +86,13 @@
             ring.pop();
             continue;
         }
-        if (!onsets || onsets->sampleRate() != block->sampleRate) {
+        // The detectors count frames as if the sound had no breaks. Past a break
+        // they would report attacks and beats from before it, and those would get
+        // times counted back from the new block; so they start afresh.
+        const bool sameRate = onsets && onsets->sampleRate() == block->sampleRate;
+        const bool follows = sameRate
+            && std::abs(block->firstFrameNs - frameTimeNs(framesReceived)) <= longestBreakNs;
+        if (!follows) {
             onsets = std::make_unique<OnsetDetector>(block->sampleRate);
             gridTracker = std::make_unique<BeatGridTracker>(block->sampleRate, onsets->hopFrames());
             hop.assign(std::size_t(onsets->hopFrames()), 0.0f);
